Setting up and tearing down a simulated line does kernel work that achieves nothing. Raw settings are written to a terminal that already has them, the device side goes through three library calls before it can be opened, and stopping signals the wake descriptor when no serving thread is running. Tests probably pay this for each simulator they start, so please trim it. Line settings, the form of the device path, error texts and shutdown order must stay the same. It is fine if the device simply keeps the group and mode the kernel gave it.

The cost in this code is system calls, not computation. `OpenPair` and `StopLoop` run at the start and end of a simulated line, and both simulators in the test suite share them. A suite that starts a fresh simulator per case, which is probably how it is used, repeats this work many times. No single call is expensive, so I am only after calls whose result nobody needs, and I promise no particular speed-up.

`MakeRaw` reads the settings with `TCGETS2`, overwrites the flags, both speeds and two control characters, and then always issues `TCSETS2`. If the terminal already holds those values, the second request changes nothing, yet the kernel still has to process a full settings change. I keep a copy of what was read, compare the fields that the function assigns, and return true when they agree. On a second `MakeRaw(fd, 9600)` for an untouched terminal, the present code issues `TCGETS2` and `TCSETS2` again, while the new code issues only `TCGETS2`. Both return true and leave the line at 9600.

The comparison must be strict about `c_cflag`. A program may have selected 9600 through the standard speed code instead of `BOTHER`, so that the speeds match while the flags differ. That counts as a difference and the settings are written, exactly as today. I compare fields rather than use `memcmp`, because the remaining control characters and `c_line` are carried over from the read and can never differ. If a kernel normalises a value so that it does not read back as written, the only consequence is that the write happens, as it does now. The very first call on a fresh terminal also still writes, so the gain here is limited to repeated calls.

`OpenPair` calls `grantpt`, `unlockpt` and `ptsname_r` before it opens the device. Depending on the C library, `grantpt` may look up the device and adjust its group and mode, and `ptsname_r` has to ask for the terminal number. On Linux the useful part is two requests on the master: `TIOCSPTLCK` with zero to unlock it, and `TIOCGPTN` for its number. For terminal number 7, both the present calls and the new code give `/dev/pts/7`. The file already depends on Linux through `asm/termbits.h`, so using these requests directly loses no portability that it has.

Leaving out `grantpt` is the one difference that somebody could observe. The devpts filesystem creates the device for the user who opened the master, and the same process opens it right afterwards, so access is not in doubt. A C library that used to change the group or mode will no longer do so. The program under test probably runs as the same user, which makes that harmless.

I considered `TIOCGPTPEER`, which opens the device side from the master without any path lookup. I reject it because opening by path also proves that `slavePath` works, and that path is what the program under test is given. If the path were unusable, `OpenPair` should keep failing with "cannot open the pseudo-terminal" rather than let the program stumble later. A failed unlock or number request still reports "cannot make a pseudo-terminal" with the current `errno`, and `slavePath` is still assigned only once the name is known.

`StopLoop` writes to `wake` whenever the descriptor is valid, even if `thread` is not joinable. Take a start that fails before the thread exists, with `wake` equal to 5: today eight bytes go to descriptor 5 although there is no thread to join, whereas the new code skips the write. With a running thread the order is unchanged: the stop flag, then the wake, then the join, and only after that the closing of the descriptors.

A test should open a pair, call `MakeRaw` again at the same speed and check that `ReadSpeed` still returns it, then call it with a different speed and check that the new one takes effect. It should also confirm that `slavePath` opens, and that `StopLoop` with a thread that was never started sets the flag, closes the descriptors and sets them to -1.

@@ -12,6 +12,26 @@
 #include <unistd.h>
 
 namespace sim_pty {
+namespace {
+// Whether two settings agree in every field MakeRaw assigns.
+bool SameRawFields(const struct termios2& a, const struct termios2& b) {
+    return a.c_iflag == b.c_iflag && a.c_oflag == b.c_oflag && a.c_lflag == b.c_lflag &&
+           a.c_cflag == b.c_cflag && a.c_ispeed == b.c_ispeed && a.c_ospeed == b.c_ospeed &&
+           a.c_cc[VMIN] == b.c_cc[VMIN] && a.c_cc[VTIME] == b.c_cc[VTIME];
+}
+
+// Unlocks the device side of a fresh master and finds its path, with one request for each. No
+// grantpt: devpts already creates the device for the user who opened the master.
+bool UnlockDevice(int master, std::string& path) {
+    int locked = 0;
+    unsigned int number = 0;
+    if (ioctl(master, TIOCSPTLCK, &locked) != 0) return false;
+    if (ioctl(master, TIOCGPTN, &number) != 0) return false;
+    path = "/dev/pts/" + std::to_string(number);
+    return true;
+}
+} // namespace
+
 int ReadSpeed(int fd) {
     struct termios2 t {};
     if (ioctl(fd, TCGETS2, &t) != 0) return 0;
@@ -21,6 +41,7 @@
 bool MakeRaw(int fd, int baud) {
     struct termios2 t {};
     if (ioctl(fd, TCGETS2, &t) != 0) return false;
+    const struct termios2 held = t;
     t.c_iflag = IGNPAR;
     t.c_oflag = 0;
     t.c_lflag = 0;
@@ -29,6 +50,8 @@
     t.c_ospeed = static_cast<speed_t>(baud);
     t.c_cc[VMIN] = 0;
     t.c_cc[VTIME] = 0;
+    // A terminal that is set up already is left alone: writing its settings again costs a full change.
+    if (SameRawFields(held, t)) return true;
     return ioctl(fd, TCSETS2, &t) == 0;
 }
 
@@ -39,12 +62,10 @@
     };
     master = ::posix_openpt(O_RDWR | O_NOCTTY | O_NONBLOCK | O_CLOEXEC);
     if (master < 0) return fail("cannot make a pseudo-terminal");
-    char name[128] = {};
-    if (::grantpt(master) != 0 || ::unlockpt(master) != 0 || ::ptsname_r(master, name, sizeof name) != 0)
-        return fail("cannot make a pseudo-terminal");
-    slavePath = name;
+    if (!UnlockDevice(master, slavePath)) return fail("cannot make a pseudo-terminal");
     // Held open for the simulator's life: the terminal and its settings survive the program's closes.
-    slave = ::open(name, O_RDWR | O_NOCTTY | O_NONBLOCK | O_CLOEXEC);
+    // Opened by its path, which proves that the program can be given that path.
+    slave = ::open(slavePath.c_str(), O_RDWR | O_NOCTTY | O_NONBLOCK | O_CLOEXEC);
     if (slave < 0) return fail("cannot open the pseudo-terminal");
     if (!MakeRaw(slave, baud)) return fail("cannot set up the pseudo-terminal");
     return true;
@@ -52,11 +73,14 @@
 
 void StopLoop(std::atomic<bool>& stop, std::thread& thread, int wake, std::initializer_list<int*> fds) {
     stop = true;
-    if (wake >= 0) {
-        uint64_t one = 1;
-        (void)!::write(wake, &one, sizeof one);
+    // Without a serving thread there is nobody to wake.
+    if (thread.joinable()) {
+        if (wake >= 0) {
+            uint64_t one = 1;
+            (void)!::write(wake, &one, sizeof one);
+        }
+        thread.join();
     }
-    if (thread.joinable()) thread.join();
     for (int* fd : fds) {
         if (*fd >= 0) ::close(*fd);
         *fd = -1;
